In the day benchmark, the profile parts that get a percentage of their own are listed twice: once where their counters are set, and again where they are left out of `other_systems_pct`. If the two lists drift apart, a part is counted twice or not at all, and the breakdown misleads without any error. Keep that choice in one place, with the same counter names and values as today.

The benchmark loop turns the scene's profile, a map from part name to seconds, into percentage counters. The names "logic", "physics" and "navigation" appear first in three `share` calls, and then again in the condition that skips them while summing `others`. Nothing ties the two lists together. Around them, the loop body also sums the profile twice with nearly the same code and repeats the `/ wall * 100.0` expression for each kind of share.

An example shows the risk. Take a `wall` of 10 s and a profile with logic 4 s, physics 2 s and ui 1 s. The present lines give `logic_pct` 40, `physics_pct` 20, `navigation_pct` 0, `other_systems_pct` 10 and `bot_pct` 30, which add up to 100. If somebody adds a counter for ui through `share` and forgets the condition, ui shows up as 10 on its own and again inside `other_systems_pct`, so the total becomes 110. The opposite slip, extending only the condition, makes ui vanish from the counters.

I move the breakdown into `CountShares` and drive it from a single array, `kOwnCounter`. The function copies the profile into `rest`, takes each listed part out of it as its counter is set, and sums what remains as the other systems. A part is therefore either reported by name or left in `rest`, never both. I considered keeping a condition and testing it against the array, but removing the parts makes the split follow directly from the one loop. I also considered computing the others as the total minus the named parts, but that can change the last digits through floating-point rounding. Summing `rest` adds the same values in the same key order as today.

Two details need care. A part that is missing from the profile must still get its counter with 0, as `share` does now, so the lookup keeps that fallback; in the example `navigation_pct` stays 0. The counter names are now built as the part name plus "_pct", which gives exactly the three existing names, so anything that reads the benchmark's output by name keeps working. `bot_pct` still has to use the sum over the full profile and not over `rest`, which is why `inFrames` is computed from `profile`. For the example, the new lines give the same 40, 20, 0, 10 and 30.

The copy of the map is made after `wall` has been measured, so it does not enter that figure, and it should be tiny next to a whole simulated day. `wall_s` and the frame figures stay in the loop because they are not shares of the day. If a test were to pin this down, it should check a profile with one listed part missing and one unlisted part present, and that the percentages add up to 100 within rounding.

@@ -17,6 +17,29 @@
 #include "tests/common/TempDir.h"
 
 namespace {
+
+// The parts of the profile with a counter of their own; the rest go into "other_systems_pct".
+constexpr const char* kOwnCounter[] = {"logic", "physics", "navigation"};
+
+// Sets the counters that tell where the `wall` seconds of the day went, in percent of them.
+void CountShares(benchmark::State& state, const std::map<std::string, double>& profile, double wall) {
+  auto percent = [&](double seconds) { return seconds / wall * 100.0; };
+  auto sum = [](const auto& parts) {
+    double total = 0;
+    for (const auto& [what, seconds] : parts) total += seconds;
+    return total;
+  };
+  std::map<std::string, double> rest = profile;
+  for (const char* what : kOwnCounter) {
+    const auto it = rest.find(what);
+    state.counters[std::string(what) + "_pct"] = it == rest.end() ? 0.0 : percent(it->second);
+    if (it != rest.end()) rest.erase(it);
+  }
+  state.counters["other_systems_pct"] = percent(sum(rest));
+  // Everything outside the frames: the bot's own thinking and the protocol's requests and replies.
+  const double inFrames = sum(profile);
+  state.counters["bot_pct"] = percent(wall - inFrames);
+}
 
 void BM_BotPlaysADay(benchmark::State& state) {
   tovitest::TempDir dir("tovi-day-bench");
@@ -43,22 +66,8 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const std::map<std::string, double> profile = session->scene().Profile();
     session->scene().SetProfiling(false);
-    double inFrames = 0;
-    for (const auto& [what, seconds] : profile) inFrames += seconds;
-    auto share = [&](const char* what) {
-      auto it = profile.find(what);
-      return it == profile.end() ? 0.0 : it->second / wall * 100.0;
-    };
     state.counters["wall_s"] = wall;
-    state.counters["logic_pct"] = share("logic");
-    state.counters["physics_pct"] = share("physics");
-    state.counters["navigation_pct"] = share("navigation");
-    double others = 0;
-    for (const auto& [what, seconds] : profile)
-      if (what != "logic" && what != "physics" && what != "navigation") others += seconds;
-    state.counters["other_systems_pct"] = others / wall * 100.0;
-    // Everything outside the frames: the bot's own thinking and the protocol's requests and replies.
-    state.counters["bot_pct"] = (wall - inFrames) / wall * 100.0;
+    CountShares(state, profile, wall);
     const double frames = static_cast<double>(session->framesRun() - framesBefore);
     state.counters["frames"] = frames;
     state.counters["us_per_frame"] = wall / frames * 1e6;
